The duty lock-step test plays one situation: a shop whose till starts with 80 gold. It never looks at a shop with an empty till, where the collector has nothing to carry and red's treasury must end where it began. It also reads only the treasury and the market afterwards, so a till or tax card still holding gold, or a collector that vanished after paying, would go unnoticed. Cover the empty till on both peers, and in both situations check that the shop's till and the collector's card end empty and the collector is still there.

BringTheEconomy::Execute writes a literal 80.0f into account 0 of the shop's cash machine, and the final check expects red's treasury to have grown by the literal 80.0f. These two constants tie the test to a single situation. The run in which the till holds nothing is an ordinary one for a collector, because a shop that has sold nothing still has its collector standing by. Nothing here says what the treasury should look like then.

The second weakness is in what is read at the end. For each peer the lambda checks the treasury, the absence of the caravan and the 150 gold in the market's till. It looks at neither the shop nor the collector. If paying deleted the collector as it deletes the caravan, the treasury would still show its 80 and the test would pass. The same holds if the collector took only a copy of the gold and left some in the till, as long as no second payment fell within the run.

I want the amount in the till to be chosen by each test, with everything else shared. The action is issued with TestSupport::Issue<BringTheEconomy>(0, 0), and I do not know that its two arguments could carry an amount, so I leave that call alone. A static member tillGold on the action class is enough. Both loopback peers live in one process, and the value is set before the peers are created and not touched during the run, so both executions read the same number. The comment on Execute says it uses fixed values alone, so it has to name this exception.

The alternative is a second action class with its own amount, but it would need its own registration, its own removal in TearDown and its own callback next to Actions, all for one float. Another way is a second shop and collector in the same economy. That would mix the two situations in one treasury figure, and a wrong total would not say which collector caused it. A separate test gives a separate failure.

The body of the present test becomes a fixture member, PlayWithTill, which takes the gold, stores it in tillGold and then does what the test does today. The existing test keeps its name and calls it with 80.0f, and a new test calls it with 0.0f. The treasury check compares with before[peer] + gold. For 80 the expected growth is 80 under the present lines and under the new ones. For 0 the present lines cannot express the case at all, while the new ones expect the treasury to equal before[peer]. If the caravan's 150 went astray into the treasury, the growth would be 230 in the first test and 150 in the second, so both would fail.

The new end checks hold for both amounts. With 80, the treasury has grown by exactly what the till held, so the till and the card must both be at 0 unless gold was created on the way. With 0, nothing was there to move. The collector should survive in both, since it is probably told to pay without dying, unlike the caravan. I look up the shop and the collector with Named and use ASSERT_NE before reading them, as is done for the market. A missing entity then ends only that peer's lambda and the loop continues.

The empty-till test pins an outcome, not the decision behind it. It would not notice a collector that walked to the shop and came back with nothing, and I do not want it to claim more than that. The caravan still makes its delivery there, which shows that the economy arrived and that units were acting.

One point still has to be checked: SetUp now runs twice in one process, so whatever it registers must tolerate being registered again. The fixture base is probably already used that way by other tests, and the user action is taken back in TearDown. The comment at the top of the file should also mention the second situation, because it describes only a shop with gold.

@@ -1,7 +1,8 @@
 // Two loopback peers of the combat level: a user action brings in red's castle, a shop with gold
 // in its till, a market, a tax collector of the shop and a caravan loaded with gold. The collector
 // empties the till and pays it into the castle (the treasury); the caravan pays into the market
-// and is deleted there. The peers stay byte-identical, their treasuries equal.
+// and is deleted there. The peers stay byte-identical, their treasuries equal. In the second test
+// the till starts empty: the collector has nothing to carry and the treasury ends as it began.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,8 +105,13 @@
 class BringTheEconomy : public TestSupport::EntityAction {
 public:
     string ClassName() const override { return "BringTheEconomy"; }
-    // Runs in the current peer's scene, so it uses fixed values alone to build the same economy on
-    // both. With a door 4 below each building's point on the y axis, the collector at (0, 4) has 4
+    // The gold the shop's till starts with, the one value a test chooses. It is set before the run
+    // and left alone during it, and the peers share the process, so both read the same amount.
+    static inline float tillGold = 0.0f;
+
+    // Runs in the current peer's scene, so apart from tillGold it uses fixed values alone to build
+    // the same economy on both. With a door 4 below each building's point on the y axis, the
+    // collector at (0, 4) has 4
     // to go to the shop's door at (0, 8) and then about 23 to the castle's at (-20, -4). The
     // caravan at (12, -4) has 8 to go to the market's door at (20, -4).
     void Execute() override {
@@ -113,7 +119,7 @@
         Bring("bazaar", "red", Vec3(20.0f, 0.0f, 0.0f));
         xEntity::eEntity* shop = Bring("shop", "red", Vec3(0.0f, 12.0f, 0.0f));
         if (!shop) return;
-        Game::Building::GetCashMachine(shop)->GetAccount(0)->Set(Game::TreasureKeeper::MONEY, 80.0f);
+        Game::Building::GetCashMachine(shop)->GetAccount(0)->Set(Game::TreasureKeeper::MONEY, tillGold);
         if (xEntity::eEntity* collector = Bring("collector", "red", Vec3(0.0f, 4.0f, 0.0f))) Game::Unit::SetOwnerBuilding(collector, shop);
         // The gold is put straight on the card, so these 150 never pass through the shop's till.
         if (xEntity::eEntity* caravan = Bring("caravan", "red", Vec3(12.0f, -4.0f, 0.0f)))
@@ -173,9 +179,13 @@
         Loopback::SetLocalPeer(1);
         TestSupport::Issue<BringTheEconomy>(0, 0);
     }
-};
-
-TEST_F(DutyLockStepTest, ACollectorsRoundAndACaravansDeliveryEndWithEqualTreasuries) {
+    // Plays the economy on both peers with that much gold in the shop's till, and checks where the
+    // gold of the shop and of the caravan ends up.
+    void PlayWithTill(float gold);
+};
+
+void DutyLockStepTest::PlayWithTill(float gold) {
+    BringTheEconomy::tillGold = gold;
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:combat")));
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
@@ -193,9 +203,9 @@
     for (int peer = 0; peer < 2; ++peer)
         peers.With(peer, [&] {
             SCOPED_TRACE(peer);
-            // Only the shop's 80 may arrive here. Had the caravan's 150 gone to the treasury too,
-            // the growth would be 230.
-            EXPECT_FLOAT_EQ(Game::Kingdoms::Get()->FindKingdomByName("red")->Get(Game::TreasureKeeper::MONEY), before[peer] + 80.0f)
+            // Only the shop's gold may arrive here. Had the caravan's 150 gone to the treasury too,
+            // the growth would be larger by that amount.
+            EXPECT_FLOAT_EQ(Game::Kingdoms::Get()->FindKingdomByName("red")->Get(Game::TreasureKeeper::MONEY), before[peer] + gold)
                 << "the shop's duty reached the treasury";
             EXPECT_EQ(Named("caravan"), nullptr) << "the caravan delivered and is gone";
             xEntity::eEntity* bazaar = Named("bazaar");
@@ -203,7 +213,20 @@
             // pointer, and the loop goes on to the next peer.
             ASSERT_NE(bazaar, nullptr);
             EXPECT_FLOAT_EQ(Game::Building::GetCashMachine(bazaar)->GetAccount(0)->Get(Game::TreasureKeeper::MONEY), 150.0f);
+            // The treasury has all the till held, so nothing may be left on the way there.
+            xEntity::eEntity* shop = Named("shop");
+            ASSERT_NE(shop, nullptr);
+            EXPECT_FLOAT_EQ(Game::Building::GetCashMachine(shop)->GetAccount(0)->Get(Game::TreasureKeeper::MONEY), 0.0f);
+            // Unlike the caravan, the collector outlives its payment.
+            xEntity::eEntity* collector = Named("collector");
+            ASSERT_NE(collector, nullptr) << "the collector stays for its next round";
+            EXPECT_FLOAT_EQ(Game::Unit::GetTaxMoney(collector), 0.0f);
         });
 }
 
+TEST_F(DutyLockStepTest, ACollectorsRoundAndACaravansDeliveryEndWithEqualTreasuries) { PlayWithTill(80.0f); }
+
+// The caravan still delivers here, which shows that the economy arrived and its units were acting.
+TEST_F(DutyLockStepTest, AnEmptyTillLeavesTheTreasuriesAsTheyWere) { PlayWithTill(0.0f); }
+
 }  // namespace
